Three wording tests, for the headline, the remedy button and the verdict mark, treat an absent result and an empty text as the same. If the program returned an empty button label where it should return no label, the tests would still pass, although the interface could show a blank button. The tests should tell the two apart and still compare every wording that is expected.

Each of these checks flattens an optional before it compares. In `headline`, an absent `h.quit` becomes `QString()` and is compared with `quit`. In `remedyLabel` and `markWord`, `value_or(QString())` does the same with the returned text. An empty column means that nothing should come back, but after flattening, an engaged optional holding an empty string looks exactly like a disengaged one. `Words.h` declares the difference as part of the contract: `remedyLabel` gives nothing when the finding gets no button, and `markWord` gives none where the tone's own word is enough. A caller that tests whether the optional is set would probably draw a blank button or a blank mark in the case the tests accept.

Take a row whose `label` is empty. If `Words::remedyLabel` returns `std::nullopt`, the present comparison sees two empty strings and passes, which is right. If it returns `QString()` wrapped in an optional, the comparison again sees two empty strings and passes, which is wrong. With the presence compared first, the first result gives false against false and passes, while the second gives true against false and fails. For a row that expects "Quit…", a returned "Quit…" gives true against true, and then the texts are compared as before. The headline has the same hole: an offered finding with an empty `id` passes today as no offer, and will fail once presence is checked.

I derive the expected presence from the column with `!label.isEmpty()` and its counterparts for `quit` and `word`. The tables already use an empty text to say that there is none, so their rows can stay as they are. Turning the columns into `std::optional<QString>` would state the expectation more directly, but it would touch each row of the tables and could make a failure harder to read, since Qt Test may have no text for that type. An extra boolean column would repeat what the empty text already says and could drift away from it.

The presence check has to come before the text comparison. `QCOMPARE` returns from the slot when it fails, so past that point the optional is engaged exactly when the column has a text. The text comparison can then sit behind a plain test of the optional and dereference it safely, and no expected wording goes unchecked: a missing label fails on presence, a wrong one on its text. In `markWord` I must not return early for an empty `word`, because the comparison of `Words::kept(f)` after it has to run for those rows too.

The program itself needs no change, since the stricter checks ask only for what the header promises. The comments beside the headline and button checks describe the flattening, so they have to describe the presence check instead. I store the returned optional in a local in the two slots that call the function inline, so that both checks look at the same result.

@@ -61,8 +61,11 @@
         QFETCH(QString, quit);
         const Words::Headline h = Words::headline(snapshot({}, findings));
         QCOMPARE(h.label, label);
-        // An absent offer is compared as an empty id, which is how the table writes "none".
-        QCOMPARE(h.quit ? h.quit->id : QString(), quit);
+        // The table writes "none" as an empty id. Whether there is an offer is compared first, so
+        // that an offered finding without an id does not pass for no offer.
+        QCOMPARE(h.quit.has_value(), !quit.isEmpty());
+        if (h.quit)
+            QCOMPARE(h.quit->id, quit);
     }
 
     void gapLine_data()
@@ -202,9 +205,13 @@
         const Snapshot s = snapshot({proc(10, 1, "/usr/bin/a"), proc(20, 1, "/usr/bin/b"), proc(21, 20, "/usr/bin/c"),
                                      proc(22, 21, "/usr/bin/d")});
         QFETCH(QString, label);
-        // No label means no button; it is compared as an empty string, as the advice and disk rows
-        // expect.
-        QCOMPARE(Words::remedyLabel(finding, s).value_or(QString()), label);
+        const std::optional<QString> got = Words::remedyLabel(finding, s);
+        // No label means no button, which the advice and disk rows write as an empty text. A label
+        // that is there but empty would be a blank button, so its presence is compared on its own
+        // before the words are.
+        QCOMPARE(got.has_value(), !label.isEmpty());
+        if (got)
+            QCOMPARE(*got, label);
     }
 
     void evidence_data()
@@ -350,7 +357,12 @@
         // as having no reason.
         if (!neverReason.isEmpty())
             f.neverReason = neverReason;
-        QCOMPARE(Words::markWord(f).value_or(QString()), word);
+        const std::optional<QString> got = Words::markWord(f);
+        // An empty column stands for no word at all, which leaves the mark to the tone. An empty
+        // word would take the tone's place and say nothing, so it must not pass for none.
+        QCOMPARE(got.has_value(), !word.isEmpty());
+        if (got)
+            QCOMPARE(*got, word);
         // The two calls must agree: kept is true exactly for the rows whose word is "kept", and
         // false for a coding session, which has a word of its own.
         QCOMPARE(Words::kept(f), word == "kept");
